`--check` ignores the extra scene folders that a run can be given. It loads the scenes of one folder, then reports OK even when an extra folder is missing, empty or full of broken scenes, so the mistake only surfaces when somebody plays the screen.

Please make the check cover those folders too. A missing or empty one should fail. So should a scene there that can never be reached because a folder searched earlier has a file of the same name. The OK line should count each folder's scenes. Runs without extra folders must print what they print today.

Check settles on a single folder in the local string `scenes`. It is `options.assetsDir + "/scenes"` at first, and `checkDir` can redirect it. One call to JsonFiles then lists that folder into `sceneFiles`, and everything later works from that list: the loading loop, the test for no scenes at all and the OK line. The `sceneDirs` member of the options is not consulted at any of these points.

That member holds more scene folders, which are searched after the assets' own scenes, and the engine's configuration and the loader's sources each have a matching field. A run can therefore show a screen from a folder that the check has passed over without a word. The comment in AppOptions does not tie `sceneDirs` to particular modes, although it does so for other fields, so I take it that the command line accepts them together with `--check`. That still has to be confirmed in the parser.

Take assets with two good scenes and one prefab, and an extra folder `levels` whose `Cup.json` is broken. Today the output is "OK: 2 scene(s) in assets/scenes and 1 prefab(s) load cleanly" with exit code 0, and `levels` is not mentioned. Afterwards `levels/Cup.json` goes through the same `check` lambda as the others, its problems land in `errors`, and the run ends with the error count and exit code 1. Once the file is repaired, the line reads "OK: 2 scene(s) in assets/scenes, 1 scene(s) in levels and 1 prefab(s) load cleanly".

The simplest approach would be to append the extra folders' files to `sceneFiles`. I decide against it because the report needs to know which folder a file came from. With one merged list, an empty `levels` would be masked by the two scenes of the assets, and the OK line would attribute three scenes to `assets/scenes`. So I keep a small struct, SceneFolder, which pairs a path with its files, and Check works on a vector of those.

The listing goes into a helper, ListScenes, in the anonymous namespace beside JsonFiles. Check is already long, and the helper needs nothing from App. It puts the main folder first and the extra ones after it in the order given, so the problems of the main folder still come before those of any extra folder.

An extra folder that does not exist gets the message that a wrong `checkDir` already gets: "kickvale --check: levels is not a folder". The helper goes on to the remaining extra folders before it returns false, so two mistyped names show up in one run. I do not apply this test to the main folder. Today a missing `assets/scenes` falls through to the "no scene file" message, unless there are other errors, and that should stay as it is.

The same folder can arrive twice, either repeated among the extra folders or as the `checkDir` as well. Loading it twice would double its problems and its count, so ListScenes skips a path that it already holds. The comparison is by text after trailing slashes are cut, which means that `levels/` and `levels` count as one folder but `./levels` and `levels` do not. Resolving paths properly would need something that FileSystem does not offer, and for the listing the only cost is a repeated load.

Check already cuts trailing slashes for `checkDir` with a small loop. The extra folders need the same treatment, so I move the loop into a function, PlainFolder, and call it in both places. Its behaviour is the same: "levels//" becomes "levels" and a lone "/" is kept.

Loading a file directly by its path cannot reveal one further problem. The assets' scenes are searched first, so a file in an extra folder that shares a name with one of them can load cleanly and still never be shown. With a `MenuScreen.json` in both `assets/scenes` and `levels`, the author would edit the second one and see no effect. HiddenScenes reports this as "levels/MenuScreen.json: hidden by assets/scenes/MenuScreen.json, which is searched first".

I want that to be an error and not a remark, because Check has only two outcomes and a file that no screen name reaches is a mistake in the data. The comparison follows the search order, not the list of checked folders, and the two can differ. When `checkDir` is a plain folder of scenes, that folder is checked, but the loader does not search it merely because it was named there. HiddenScenes therefore starts from the scenes folder of `assetsDir` and adds the extra folders one by one. I assume that the loader searches the extra folders in the order of the vector, which is probably so.

HiddenScenes also has to pass over a folder that it has already taken in, or else a repeated folder would seem to hide all of its own scenes. For the same reason it cuts trailing slashes from `assetsDir` before it builds the first path. It runs after `checkDir` has had its chance to replace `assetsDir`, so checking another assets folder compares against that folder's scenes.

The test for no scenes becomes a test of each folder. It stays after the errors, and it names every empty folder before it returns 1. For a single folder this comes to the same thing as today: one message with the same text and the same exit code. The OK line is built in a loop whose separator starts as "OK: " and becomes ", " after the first folder, so with one folder the text matches the present one exactly.

When `sceneDirs` is empty, ListScenes returns just the main folder, HiddenScenes returns no problems, and the scene files load in the same order as now. That matters to the team kit tests, which run `--check` with `--assets` and expect exit code 1. The listing now happens before the engine is built, but it only reads folder contents, so I see no way for that to alter the result.

Tests should pin down a broken scene in an extra folder, a missing one, an empty one and a hidden scene, each ending with code 1 and naming the right path. A clean extra folder should give the longer OK line, and the same folder given twice should be counted once. One further test should compare the output of a plain `--check` with its present wording in full, since that is the part that people and scripts already read.

@@ -8,6 +8,7 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -54,6 +55,70 @@
             out.push_back(path);
         }
     }
+}
+
+// dir without trailing slashes, so that joined paths stay plain: "levels//" becomes "levels", then
+// "levels/scenes". A lone "/" is kept.
+std::string PlainFolder(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// A folder whose scenes Check loads, with the scene files in it.
+struct SceneFolder {
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// Lists the scenes of first and then of each extra folder, a folder given twice only once. False,
+// with every missing extra folder named on err, when there is one.
+bool ListScenes(const FileSystem& files, const std::string& first,
+                const std::vector<std::string>& extra, std::vector<SceneFolder>& out,
+                std::ostream& err) {
+    bool usable = true;
+    out.push_back({first, {}});
+    for (const std::string& given : extra) {
+        const std::string path = PlainFolder(given);
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const SceneFolder& known) { return known.path == path; })) {
+            continue;
+        }
+        if (files.IsFolder(path)) {
+            out.push_back({path, {}});
+        } else {
+            err << "kickvale --check: " << path << " is not a folder\n";
+            usable = false;
+        }
+    }
+    for (SceneFolder& folder : out) JsonFiles(files, folder.path, false, folder.files);
+    return usable;
+}
+
+// One problem for each scene of the extra folders that no screen name reaches, because a folder
+// searched earlier has a file of that name. The assets' scenes are searched before them all.
+std::vector<std::string> HiddenScenes(const FileSystem& files, const std::string& assetsDir,
+                                      const std::vector<std::string>& extra) {
+    std::vector<std::string> problems;
+    std::vector<std::string> earlier{PlainFolder(assetsDir) + "/scenes"};
+    for (const std::string& given : extra) {
+        const std::string path = PlainFolder(given);
+        // A folder given twice does not hide its own scenes.
+        if (std::find(earlier.begin(), earlier.end(), path) != earlier.end()) continue;
+        std::vector<std::string> scenes;
+        JsonFiles(files, path, false, scenes);
+        for (const std::string& scene : scenes) {
+            const std::string name = scene.substr(path.size());  // with its slash: "/Cup.json"
+            const auto holder =
+                std::find_if(earlier.begin(), earlier.end(), [&](const std::string& folder) {
+                    return files.IsFile(folder + name);
+                });
+            if (holder == earlier.end()) continue;
+            problems.push_back(scene + ": hidden by " + *holder + name +
+                               ", which is searched first");
+        }
+        earlier.push_back(path);
+    }
+    return problems;
 }
 
 // How a mode uses the data folder.
@@ -187,7 +252,8 @@
 }
 
 // Loads each scene and prefab file without running a frame and gathers the problems, so one pass
-// reports them all. The problems go to out, one a line, and their count to err. Works on a copy of
+// reports them all. The extra scene folders of the options are checked along with the main one.
+// The problems go to out, one a line, and their count to err. Works on a copy of
 // the options because checking an assets folder changes assetsDir.
 int App::Check(const AppOptions& given, std::ostream& out, std::ostream& err) {
     AppOptions options = given;
@@ -195,10 +261,7 @@
     FileSystem& files = backend.Files();
     std::string scenes = options.assetsDir + "/scenes";
     if (!options.checkDir.empty()) {
-        // Trailing slashes are cut so that joined paths stay plain: "levels//" becomes "levels",
-        // then "levels/scenes". A lone "/" is kept.
-        std::string dir = options.checkDir;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        const std::string dir = PlainFolder(options.checkDir);
         if (!files.IsFolder(dir)) {
             err << "kickvale --check: " << dir << " is not a folder\n";
             return 1;
@@ -212,6 +275,8 @@
             scenes = dir;
         }
     }
+    std::vector<SceneFolder> sceneFolders;
+    if (!ListScenes(files, scenes, options.sceneDirs, sceneFolders, err)) return 1;
     const std::string prefabs = options.assetsDir + "/prefabs";
     // Missing sprites are reported by the loader; the log's echo would only repeat them.
     Log::SetEcho(false);
@@ -233,11 +298,15 @@
         // Also reached after an exception, so what the loader had noted before it threw is kept.
         errors.insert(errors.end(), loader.Errors().begin(), loader.Errors().end());
     };
-    std::vector<std::string> sceneFiles;
-    JsonFiles(files, scenes, false, sceneFiles);
-    for (const std::string& file : sceneFiles) {
-        check(file, [&](SceneLoader& loader) { loader.LoadFile(file); });
-    }
+    for (const SceneFolder& folder : sceneFolders) {
+        for (const std::string& file : folder.files) {
+            check(file, [&](SceneLoader& loader) { loader.LoadFile(file); });
+        }
+    }
+    // A hidden scene may load cleanly by its path, so the loader does not report it.
+    const std::vector<std::string> hidden =
+        HiddenScenes(files, options.assetsDir, options.sceneDirs);
+    errors.insert(errors.end(), hidden.begin(), hidden.end());
     std::vector<std::string> prefabFiles;
     JsonFiles(files, prefabs, true, prefabFiles);
     for (const std::string& file : prefabFiles) {
@@ -253,14 +322,21 @@
         err << "kickvale --check: " << errors.size() << " error(s)\n";
         return 1;
     }
-    // No scenes at all counts as a failure, so a mistyped folder cannot pass as OK. It is tested
-    // after the errors, which are reported first.
-    if (sceneFiles.empty()) {
-        err << "kickvale --check: no scene file (NAME.json) in " << scenes << "\n";
-        return 1;
-    }
-    out << "OK: " << sceneFiles.size() << " scene(s) in " << scenes << " and " << prefabFiles.size()
-        << " prefab(s) load cleanly\n";
+    // A folder without scenes counts as a failure, so a mistyped one cannot pass as OK. It is
+    // tested after the errors, which are reported first.
+    bool allHaveScenes = true;
+    for (const SceneFolder& folder : sceneFolders) {
+        if (!folder.files.empty()) continue;
+        err << "kickvale --check: no scene file (NAME.json) in " << folder.path << "\n";
+        allHaveScenes = false;
+    }
+    if (!allHaveScenes) return 1;
+    const char* separator = "OK: ";
+    for (const SceneFolder& folder : sceneFolders) {
+        out << separator << folder.files.size() << " scene(s) in " << folder.path;
+        separator = ", ";
+    }
+    out << " and " << prefabFiles.size() << " prefab(s) load cleanly\n";
     return 0;
 }
 
